When two groups of votes are equally large, `densestPoseCluster` returns the one whose bin has the lowest key. That choice depends on where the group happens to fall in turn, scale and position, and says nothing about how well its votes agree. With a small or blurred target, a loose group of wrong matches can therefore win over an equally large group that agrees closely.

Where the largest groups tie in size, please return the one whose votes agree most closely on turn, scale and centre. A strictly larger group should still win, and an exact tie in closeness should still go to the lowest key.

The final pass in `densestPoseCluster` walks the sorted entries and replaces the best run only when `end - start > bestLength`. Two runs of equal length are therefore decided by sort order, and the comment there says so. The key holds the turn bin in its highest bits, then the scale bin, then x and y, so a tie goes to the group with the lower turn bin, or further left, or higher up in the frame. None of that has anything to do with whether the matches are correct.

Ties matter most when the counts are small, because a handful of wrong matches can then fill a bin as well as the right ones do. The caller in the recognizer passes the votes of one target together with that target's size, and the cluster is meant to give the robust fit a clear majority of good matches. When the wrong group wins a tie, the fit probably has nothing useful to work with.

Correct matches predict nearly the same pose, whereas wrong ones that share a bin are spread across it. So I want to measure how far a run's votes lie from their mean pose and let the smaller value win the tie. Scoring the distance to the bin's centre would be simpler, but a tight group near a bin edge would score badly through no fault of its own. Replacing the count with a weighted score would also change which group wins when the sizes differ, and I want a longer run to keep winning outright.

The four axes have different units, so each deviation is expressed in bins: turn over `turnStep`, log2 scale over `scaleStep`, and position over the cell size of the run's scale bin. That cell size is currently computed inside the vote loop, so it becomes a small lambda, `cellSize`, with the same formula, used by both the binning and the measure. The scale bin can be read back from bits 32 to 47 of the key, and casting to `int16_t` restores negative bins. Each vote's turn, log2 scale and predicted centre have to be kept, because the entries hold only the key and the vote index.

Turn needs care because it wraps. Two votes at -179 and 179 degrees share bins but differ by 358 degrees when subtracted directly. I take differences from the run's first vote and pass the turn difference through `std::remainder`, which gives 2 degrees in size. Using the first vote as reference does not bias the result, since the squared mean offset is subtracted at the end. It also keeps the numbers small.

As an example, take a 640 by 480 target and six votes with turn 0, scale 1 and `targetPoint` at (320, 240), so that each predicted centre equals its `framePoint`. Votes 0 to 2 lie at (100, 100), (160, 100) and (100, 160), and votes 3 to 5 at (1000, 600), (1002, 600) and (1000, 602). In scale bin 0 the cell is about 190 pixels. The first three share position bin (0, 0) and the last three share (4, 2), so both runs have length 3. The present comparison keeps the first, and votes 0, 1 and 2 come back. With the measure, the first run scores about 0.13 and the second about 0.00015, so votes 3, 4 and 5 are returned.

A vote is entered in several bins, so one group often ties with itself. That is harmless: the runs hold the same indices in the same ascending order, so whichever is kept gives the same result. Runs of a single vote all score 0, and because the comparison is strict the lowest key still stays. The measure is computed only for runs at least as long as the best so far, and visits each of their entries once, so it adds at most a linear pass after the sort.

A test should pin down the example above, and the same votes with a fourth loose vote at (130, 130), where the loose group must win on size. A third case should give the tight group turns on both sides of 180 degrees against an equally large loose group, to check that the wrap does not make it look scattered.

@@ -1,8 +1,8 @@
 /*
  * Finds the largest group of votes that agree on turn, scale and centre. Each usable vote is
  * entered in 16 bins, two per axis, so close votes on either side of a bin edge still share a bin.
- * Sorting the entries brings equal bins together, and one pass then finds the longest run, whose
- * vote indices are returned.
+ * Sorting the entries brings equal bins together, and one pass then finds the longest run, or the
+ * tightest of the longest where several tie. The vote indices of that run are returned.
  */
 #include "platform/tracking/pose_votes.h"
 
@@ -23,6 +23,18 @@
         return (static_cast<uint64_t>(static_cast<uint8_t>(t)) << 48) | (static_cast<uint64_t>(static_cast<uint16_t>(s)) << 32) |
                (static_cast<uint64_t>(static_cast<uint16_t>(x)) << 16) | static_cast<uint64_t>(static_cast<uint16_t>(y));
     };
+    // The size of a position bin depends on the scale bin, not on the vote's own scale, so votes
+    // sharing a bin measure position alike. For sb 0 and a long side of 640 it is
+    // 0.25 * 1.19 * 640, about 190 pixels.
+    auto cellSize = [&](int sb) {
+        return std::max(10.f, 0.25f * std::exp2(scaleStep * (static_cast<float>(sb) + 0.5f)) * longSide);
+    };
+    // What each vote predicts, by vote index; dropped votes keep zeros and are in no bin.
+    struct Pose {
+        float turn, logScale;
+        cv::Point2f centre;
+    };
+    std::vector<Pose> poses(votes.size());
     // (bin, vote) pairs, sorted so that each bin is a run.
     std::vector<std::pair<uint64_t, uint32_t>> entries;
     entries.reserve(votes.size() * 16);
@@ -37,12 +49,11 @@
         // The lower of the two nearest bins: a turn of 40 degrees gives 1.33 - 0.5 = 0.83, so bins
         // 0 and 1, centred on 15 and 45 degrees.
         const int t0 = static_cast<int>(std::floor(v.turn / turnStep - 0.5f));
-        const int s0 = static_cast<int>(std::floor(std::log2(v.scale) / scaleStep - 0.5f));
+        const float logScale = std::log2(v.scale);
+        const int s0 = static_cast<int>(std::floor(logScale / scaleStep - 0.5f));
+        poses[i] = {v.turn, logScale, predicted};
         for (int sb = s0; sb <= s0 + 1; ++sb) {
-            // The cell depends on the scale bin, not on the vote's own scale, so votes sharing a
-            // bin measure position alike. For sb 0 and a long side of 640 it is 0.25 * 1.19 * 640,
-            // about 190 pixels.
-            const float cell = std::max(10.f, 0.25f * std::exp2(scaleStep * (static_cast<float>(sb) + 0.5f)) * longSide);
+            const float cell = cellSize(sb);
             const int x0 = static_cast<int>(std::floor(predicted.x / cell - 0.5f)), y0 = static_cast<int>(std::floor(predicted.y / cell - 0.5f));
             for (int t = t0; t <= t0 + 1; ++t)
                 for (int y = y0; y <= y0 + 1; ++y)
@@ -51,14 +62,37 @@
         }
     }
     std::sort(entries.begin(), entries.end());
+    // The squared distances of a run's votes from their mean pose, summed; every axis is in bins.
+    auto spread = [&](size_t start, size_t end) {
+        const Pose& first = poses[entries[start].second];
+        // Bits 32 to 47 of the key are the scale bin, which may be negative.
+        const float cell = cellSize(static_cast<int16_t>(entries[start].first >> 32));
+        cv::Vec4d sum = cv::Vec4d::all(0);
+        double squares = 0;
+        for (size_t e = start; e < end; ++e) {
+            const Pose& p = poses[entries[e].second];
+            // Wrapped, so that -179 and 179 degrees are 2 degrees apart.
+            const float turn = std::remainder(p.turn - first.turn, turnBins * turnStep);
+            const cv::Point2f shift = (1 / cell) * (p.centre - first.centre);
+            const cv::Vec4d d(turn / turnStep, (p.logScale - first.logScale) / scaleStep, shift.x, shift.y);
+            sum += d;
+            squares += d.dot(d);
+        }
+        return squares - sum.dot(sum) / static_cast<double>(end - start);
+    };
     size_t bestStart = 0, bestLength = 0;
+    double bestSpread = 0;
     for (size_t start = 0; start < entries.size();) {
         size_t end = start;
         while (end < entries.size() && entries[end].first == entries[start].first) ++end;
-        // On a tie the run with the lowest key stays.
-        if (end - start > bestLength) {
-            bestLength = end - start;
-            bestStart = start;
+        // Among equally long runs the tightest wins; if that ties too, the lowest key stays.
+        if (end - start >= bestLength) {
+            const double runSpread = spread(start, end);
+            if (end - start > bestLength || runSpread < bestSpread) {
+                bestLength = end - start;
+                bestStart = start;
+                bestSpread = runSpread;
+            }
         }
         start = end;
     }
